Typing through an input method depends on that method offering one particular input style, the one that every window's context is created with. When the method named by XMODIFIERS opens but does not offer that style, windows get no context, so dead keys, compose and other scripts silently stop working, although the method may offer another style that needs no drawing from us, and Xlib's own method is still there. Windows should use any such style the method offers, and Xlib's own method should take over when it offers none. Methods that offer today's style must behave as they do now.

OpenInputMethod treats a successful XOpenIM as proof that the method is usable. It sets the modifiers from XMODIFIERS, opens the method, and tries "@im=none" only if Method is still null. NewInputContext then calls XCreateIC with the fixed style XIMPreeditNothing | XIMStatusNothing. Nothing between these two steps asks the method which styles it offers, although Xlib answers that question through XNQueryInputStyle. So the decision to keep a method is made without the one fact that determines whether a context can be created on it.

The consequence is quiet. XCreateIC returns null for a style the method does not offer, and NewInputContext passes that null on. A null context is legitimate in this library: keys.h says that a program without an input method gets each key's own character. The window therefore opens and plain letters work, but composition is gone. Worse, the fallback that would have kept dead keys and compose is skipped, because Method is not null.

Take a method that offers only XIMPreeditNone | XIMStatusNone, which is 0x810. Today it opens, the context is requested with 0x408, and the window gets null. Pressing dead acute and then e most likely types a bare "e". With the style chosen from the method's own list, the same method gets a context with 0x810 and composes the text itself. It merely shows no progress while doing so, which is what that style means.

The second example is a method that offers only XIMPreeditCallbacks | XIMStatusNothing, or 0x402. That style expects the program to draw the text being composed, and the library has no callbacks to give it in XCreateIC. Today this ends in a null context too. The right outcome is to close that method and open Xlib's own, so that dead acute followed by e gives "é" where the locale's compose table has that sequence.

Four combinations need nothing from the program: the preedit part is Nothing or None, and the status part is Nothing or None. I put them in a constant table, ContextStyles, with the best first. Nothing lets the method show its feedback in windows of its own, so it comes before None. I rank preedit feedback above status feedback, because seeing the text being composed matters more than seeing the method's mode. The first entry is today's style, so a method that offers it keeps getting it, whatever else it lists.

I considered leaving the opening as it is and retrying XCreateIC with each style inside NewInputContext. That would handle the first example but not the second: by the time every style has failed, the method is already the program's method, and switching would have to happen while a window is being created. The style is a property of the method rather than of a window, so the natural moment to settle it is when the method opens. NewInputContext then only uses the stored ContextStyle.

Preferring Xlib's own method as soon as 0x408 is missing would be simpler, but it would discard the method the user named in XMODIFIERS even when that method can work. Someone writing another script needs that particular method, and compose sequences are no substitute. So a named method is kept whenever one of the four styles matches, and the fallback is reserved for the case where none does.

The two attempts then have the same shape: set the modifiers, open, choose a style, and close again if there is none. I give them one helper, OpenMethod, which takes the modifiers and says whether a usable method is in place. CloseInputMethod already closes and clears Method, so it can serve for rejection as well, provided it also resets the style to 0. OnClose is still registered once, after the attempts, and only if one succeeded. A rejected method is closed on the spot and needs no release step.

The query itself can fail: XGetIMValues returns the name of a value it could not get, and the list could also come back null. In that case I assume the first style, because that is exactly what is requested today, and a method that does not answer should not be worse off than before. An empty list is different: it is an answer, it matches nothing, and the method is rejected. The list belongs to the caller, so it has to go back through XFree once the choice is made.

If Xlib's own method is unusable too, Method ends up null and NewInputContext returns null at its first check, so windows open with plain key text as they do now. The window code calls InputContextEvents and FreeInputContext with whatever NewInputContext gave it, and null is already part of that contract. No signature changes, so the window and event loop code needs no alteration. The search over the table uses std::find, which calls for the algorithm header.

A test should pin down the choice for given lists of offered styles. A list of 0x402 and 0x408 must give 0x408, a list of 0x810 and 0x808 must give 0x808 whatever their order, and 0x402 alone must lead to the "@im=none" method. This probably needs a small XIM server as a fixture, since the choice depends on what a real method reports. It is also worth checking that, with XMODIFIERS unset, a dead key sequence still composes, because that is the path most programs take.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The styles an input context can have here, the best first: those that ask
+// no drawing of the program. The method shows the text being composed
+// (preedit) and its status in windows of its own (Nothing), or not at all
+// (None).
+constexpr XIMStyle ContextStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
 XIM Method = nullptr;
+XIMStyle ContextStyle = 0;  // the style of the method's contexts; 0 without a method
 
 void CloseInputMethod() {
   if (Method) XCloseIM(Method);
   Method = nullptr;
+  ContextStyle = 0;
 }
 
 // The text of a keysym alone, in UTF-8: what a key types without an input
@@ -38,6 +52,36 @@
   return text.size() >= 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
 }
 
+// The best of ContextStyles that a method offers, or 0 when it offers none
+// of them. A method that does not say what it offers is taken to have the
+// first.
+XIMStyle OfferedStyle(XIM method) {
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered) return ContextStyles[0];
+  const XIMStyle* first = offered->supported_styles;
+  const XIMStyle* last = first + offered->count_styles;
+  XIMStyle best = 0;
+  for (XIMStyle style : ContextStyles) {
+    if (std::find(first, last, style) != last) {
+      best = style;
+      break;
+    }
+  }
+  XFree(offered);
+  return best;
+}
+
+// Opens the method that the locale modifiers name, and keeps it if its
+// contexts can have one of ContextStyles; whether it did.
+bool OpenMethod(const char* modifiers) {
+  if (!XSetLocaleModifiers(modifiers)) return false;
+  Method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (!Method) return false;
+  ContextStyle = OfferedStyle(Method);
+  if (!ContextStyle) CloseInputMethod();
+  return Method != nullptr;
+}
+
 }  // namespace
 
 void slate::OpenInputMethod() {
@@ -46,16 +90,15 @@
   if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
   if (!XSupportsLocale()) return;
-  // The method XMODIFIERS names, else Xlib's own (dead keys and compose).
-  if (XSetLocaleModifiers("")) Method = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (!Method && XSetLocaleModifiers("@im=none")) Method = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (Method) OnClose(CloseInputMethod);
+  // The method XMODIFIERS names, else Xlib's own (dead keys and compose):
+  // also when the first opens but has no style that a context can have here.
+  if (OpenMethod("") || OpenMethod("@im=none")) OnClose(CloseInputMethod);
 }
 
 XIC slate::NewInputContext(Window window) {
   if (!Method) return nullptr;
-  return XCreateIC(Method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                   XNFocusWindow, window, nullptr);
+  return XCreateIC(Method, XNInputStyle, ContextStyle, XNClientWindow, window, XNFocusWindow, window,
+                   nullptr);
 }
 
 long slate::InputContextEvents(XIC context) {
